When an exception leaves a view's RunModal, theTopWindow keeps pointing at that view, and the next box or view gets an owner that no longer exists. In the same way, an exception while the program is being minimised or restored leaves every later request to do either ignored. Both should recover when an exception passes through, and normal runs should behave as they do now.

RunModal hands the front back in its last statements: after OnInitDialog and exec have returned, it compares theTopWindow with `this` and puts m_pPrevTopWindow back. The comment there already says why this matters, since a handle left on the view would outlive it. But the statement runs only when control reaches it. If OnInitDialog or exec throws, for example std::bad_alloc while a long list is being filled, the function is left early and theTopWindow still names the view. Callers run views such as `page` and `list` as objects, probably locals, so the view is soon gone.

ShowProgramMinimised has the same shape with a flag. It sets theStackChanging to true, and the flag falls again only in the closing if/else, either at once or through the timer. WindowStack builds a vector in between and can throw, and so can the work on the windows. After that the flag stays true, and the check at the top makes each later call return without doing anything for the rest of the run.

I want the clean-up tied to scope rather than to the last line. A try/catch that repeats the clean-up and rethrows would work, but it would keep two copies of each rule. A destructor on the view would need a declaration in its class, and it would act later than the end of the modal run. Qt's qScopeGuard does the job locally and needs only one include. The exception itself still travels on to the caller, because this function cannot know what to tell the user about it.

The two guards differ slightly. In RunModal the guard always runs, and it only compares and assigns pointers, so it cannot throw during unwinding. It keeps the comparison with `this`, so a view that never reached the front changes nothing. In ShowProgramMinimised the guard lowers the flag at once, but after a successful change the flag has to stay up until the window system has settled. There I start the timer first and dismiss the guard afterwards, so a failure to start the timer is covered too. Starting the timer inside the guard would be wrong, because that call may allocate. The cost is that after a failure halfway, late state reports may be taken for the user's own, which is better than ignoring all of them.

Take a main window in front and a view whose OnInitDialog calls the base, which probably records the previous window, and then throws. Today theTopWindow is the view after the exception; with the guard it is the main window again. If one view opens another and the inner one throws, unwinding runs the inner guard first, so the outer comparison holds as well. A test should pin down the first case with a small derived view, and also check that a view whose OnInitDialog returns false still yields QDialog::Rejected with theTopWindow restored.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,14 +33,17 @@
     // stands where the view will.
     if (!RestoreWindowPlace(this, GetPlaceKind()) && theTopWindow)
         setGeometry(theTopWindow->geometry());
+    // The window below takes the front again, also when an exception ends the
+    // view: a handle left on this view would outlive it, and the next box or
+    // view would be given a dead owner.
+    const auto giveFrontBack = qScopeGuard([this] {
+        if (theTopWindow == this)
+            theTopWindow = m_pPrevTopWindow;
+    });
     if (OnInitDialog()) {
         nResult = exec();
         KeepWindowPlace(this, GetPlaceKind());
     }
-    // The window below takes the front again: a handle left on this view
-    // would outlive it, and the next box or view would be given a dead owner.
-    if (theTopWindow == this)
-        theTopWindow = m_pPrevTopWindow;
     return nResult;
 }
 
@@ -126,6 +130,9 @@
     if (theStackChanging)
         return;
     theStackChanging = true;
+    // An exception on the way must not leave the flag up: the program could
+    // then never be minimised or restored as a whole again.
+    auto lowerFlag = qScopeGuard([] { theStackChanging = false; });
     const std::vector<QWidget*> windows = WindowStack();
     bool bChanged = false;
     for (QWidget* pWindow : windows) {
@@ -139,8 +146,9 @@
         windows.back()->raise();
         windows.back()->activateWindow();
     }
-    if (bChanged)
+    if (bChanged) {
+        // From here on the timer lowers the flag, once the reports are in.
         QTimer::singleShot(kSettleMs, [] { theStackChanging = false; });
-    else
-        theStackChanging = false;
+        lowerFlag.dismiss();
+    }
 }
